The flicker transform gets its rotation factors by a running recurrence, in both the complex stages and the step that separates the real bins. Each factor inherits the rounding of the one before it, and the angles start from π constants rounded to 15 digits. Even a quarter turn comes out slightly off. Rewrite this part so that each factor is as accurate as a direct sine and cosine, without paying for those calls on every frame. Packing, sign, scaling and rejected lengths must stay as they are. Results may differ only by rounding.

The complex transform works in stages. For each stage it computes `theta` from `kStageTwoPi`, takes two sines, and then advances `wr` and `wi` by recurrence once per step of `m`. `RealFlickerTransform` does the same with `kPostPi` when it separates each bin from its mirror. The recurrence saves sine and cosine calls, but every factor after the first is built from the previous one, so its rounding error is carried along.

Two sources of error add up here. One is the recurrence itself: a real length of 512 means `nn` is 256, so the last stage uses 128 factors, 127 of them derived from a predecessor. The other is the constants. `kStageTwoPi` is about 3.5e-15 above the true 2π and `kPostPi` is about 3.2e-15 below the true π, so the two halves of the same transform do not even agree on the angle. `std::numbers::pi` is in the standard library and has neither problem.

None of this is dramatic. The errors are close to the limit of a double, and I don't expect anybody to see them on a graph. Still, the transform is the one step all the bins pass through, and it should not be less exact than a direct sine and cosine when that precision is cheap to get.

A small case shows it. I call `ComplexFlickerTransform` with `nn` = 4, where the second complex value is (1, 0) and the others are zero. The reordering puts that 1 at `data[5]`. The first stage copies it to `data[7]`. In the second stage, `mmax` is 4, `theta` is `kStageTwoPi / 4`, and the step with `m` = 3 needs the factor for a quarter turn, which is exactly (0, 1).

Under the present lines, `wr` at that step is 1 + `wpr`, and because `theta` is slightly more than π/2 this comes to about -9e-16. That value lands in `data[3]`, where the right answer is 0. With the new lines, the first two stages are done by additions and subtractions alone, so `data[3]` is exactly 0 and `data[4]` is exactly 1.

The obvious alternative is to keep the loop and call `std::cos` and `std::sin` for every `m`. That fixes the accuracy, but it repeats the same calls for each frame and each head, although the angles depend only on the length. The factors are better kept in a table. I also considered one table for the longest stage, read with a stride by the shorter ones, but then the short stages jump through memory.

Instead I store the factors of each block size next to each other. The row for blocks of `half` complex values starts at index `half` and has `half` entries, so the rows for 1, 2, 4 and so on fill the table without gaps from index 1. A longer transform only appends rows, and the existing ones keep their values. The separation step needs angles of π(i − 1)/(n/2), which is simply the row for `half` = n/2, so it shares the table and the same π.

Having whole rows also lets me turn the loops round. Today the outer loop runs over `m` and the inner one strides through the data by `istep`, because one factor has to serve all the blocks before the recurrence moves on. With a table, each block can be finished before the next, and both data and factors are read in order. The butterflies of one stage are independent of each other, so the order does not affect the result.

The first two stages only use the factors 1 and i. Multiplying by i swaps the two parts and negates one, so these stages need no multiplication. I do them together, four complex values at a time. This requires `nn` to be a multiple of 4. The shortest accepted real length is 4, which gives `nn` = 2, so that case has to start with the general stage at `half` = 1.

That short case is worth tracing. For the real values 1, 2, 3, 4, the single stage turns (1, 2) and (3, 4) into (4, 6) and (-2, -2). The separation loop has no bin to visit, since `n / 4` is 1, and the last lines leave 10, -2, -2, -2. The present code gives the same, because its only factor there is (1, 0).

The table has to live somewhere between calls. The functions on plain arrays can be called from several threads today, and a plain static vector that grows would break that. A `thread_local` table avoids both the race and a lock, at the price of one small table per thread. At length 512 it has 512 entries of two doubles, so about 8 KB. I reserve the space before appending a row, so a failed allocation cannot leave half a row behind.

Growing the table can move it, which matters for the pointer held by the real transform. It therefore asks for its own row first, after the length check and before any value changes. That row is the longest one needed, so the complex stages inside find theirs already present and nothing moves. The length check stays in front, so lengths such as 96 and 2 still throw `std::invalid_argument` with the data untouched. The tests rely on that exception.

For angles past a quarter turn I mirror the first quarter, so the cosine only changes sign, and the quarter turn itself is set to (0, 1), because the library's cosine of the rounded π/2 is about 6e-17. The window constant `kWindowTwoPi` is also short of digits, but its comment says it is kept on purpose, and changing it would move the results far more than rounding does. I leave it alone.

A test should compare the transform with a direct sum for lengths from 4 to 512, so that both the short path and the four-value pass are covered. It should also run a long length before a short one and the other way round, to exercise the growing table, and check the exact 0 and 1 from the example above. Existing comparisons of transform output probably use a tolerance well above 1e-14, but that still has to be checked, since a bit-for-bit comparison with stored values could fail.

@@ -4,6 +4,8 @@
  * into the work row, transforms that row in place and takes the magnitudes of bins 1..n/2, which
  * SmoothFlickerMagnitudes can then blur. Each head-level step checks the head index first and
  * takes its length from FlickerWindowSize, so every row must hold that many values past index 0.
+ * The transform reads its rotation factors from a table that each thread fills as longer
+ * transforms ask for it.
  */
 #include "flicker/modFFT_transform.h"
 
@@ -21,8 +23,6 @@
 // cycle.
 constexpr double kSampleRate = 256;
 constexpr double kWindowTwoPi = 6.28318;           // the window's constant, kept as the head's tables assume
-constexpr double kStageTwoPi = 6.28318530717959;
-constexpr double kPostPi = 3.14159265358979;
 constexpr double kSmoothWindowGain = 0.81649413;   // brings a windowed three-bin sum back to one line
 
 // Every head-level function calls this before touching a row; a head outside 0..kFlickerHeads-1
@@ -52,6 +52,78 @@
         f = 2.0f;
     }
     return f;
+}
+
+// One rotation factor of the transform: the cos and sin of its angle.
+struct Twiddle {
+    double re, im;
+};
+
+// The factor for the angle π·k/half, k in 0..half-1.
+Twiddle TwiddleAt(int k, int half)
+{
+    // A quarter turn is exactly i; the library's cos of the rounded π/2 is about 6e-17.
+    if (2 * k == half)
+        return {0.0, 1.0};
+    // The second quarter mirrors the first.
+    if (2 * k > half) {
+        const Twiddle t = TwiddleAt(half - k, half);
+        return {-t.re, t.im};
+    }
+    const double angle = std::numbers::pi * k / half;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The factors for the angles π·k/half, k = 0..half-1, with half a power of two. The pointer holds
+// until the same thread asks for a longer row than it has asked for before.
+const Twiddle* StageTwiddles(int half)
+{
+    // The row for half sits at [half]..[2·half-1], so the rows 1, 2, 4, … follow each other without
+    // gaps, index 0 is unused and a longer row is only ever appended.
+    thread_local std::vector<Twiddle> table(1);
+    while (int(table.size()) < 2 * half) {
+        const int row = int(table.size());
+        table.reserve(2 * table.size());   // a failed allocation leaves no partial row
+        for (int k = 0; k < row; ++k)
+            table.push_back(TwiddleAt(k, row));
+    }
+    return table.data() + half;
+}
+
+// The first two stages in one pass over each four complex values, nn being a multiple of 4. Their
+// factors are only 1 and i, so additions and subtractions are enough.
+void TransformFours(double* data, int nn)
+{
+    for (int i = 1; i < 2 * nn; i += 8) {
+        double* p = data + i;
+        const double ar = p[0] + p[2], ai = p[1] + p[3];
+        const double br = p[0] - p[2], bi = p[1] - p[3];
+        const double cr = p[4] + p[6], ci = p[5] + p[7];
+        const double dr = p[4] - p[6], di = p[5] - p[7];
+        p[0] = ar + cr;
+        p[1] = ai + ci;
+        p[2] = br - di;   // i·d is (-di, dr)
+        p[3] = bi + dr;
+        p[4] = ar - cr;
+        p[5] = ai - ci;
+        p[6] = br + di;
+        p[7] = bi - dr;
+    }
+}
+
+// Joins two neighbouring blocks of half complex values each, the first starting at lower[0].
+void JoinBlocks(double* lower, int half, const Twiddle* w)
+{
+    double* upper = lower + 2 * half;
+    for (int k = 0; k < half; ++k) {
+        const int re = 2 * k, im = re + 1;
+        const double tempr = w[k].re * upper[re] - w[k].im * upper[im];
+        const double tempi = w[k].re * upper[im] + w[k].im * upper[re];
+        upper[re] = lower[re] - tempr;
+        upper[im] = lower[im] - tempi;
+        lower[re] += tempr;
+        lower[im] += tempi;
+    }
 }
 
 } // namespace
@@ -97,30 +169,17 @@
         }
         j += m;
     }
-    // The butterfly span doubles each stage: for nn = 128 (n = 256), mmax runs 2, 4, …, 128.
-    for (int mmax = 2; n > mmax; mmax *= 2) {   // stages of length mmax
-        const int istep = 2 * mmax;
-        const double theta = kStageTwoPi / mmax;
-        const double wtemp = std::sin(0.5 * theta);
-        // wpr is cos θ − 1 and wpi is sin θ; the twiddle factor is advanced by recurrence at the
-        // end of each m step instead of calling sin and cos for every m.
-        const double wpr = -2.0 * wtemp * wtemp;
-        const double wpi = std::sin(theta);
-        double wr = 1.0, wi = 0.0;
-        for (int m = 1; m < mmax; m += 2) {
-            for (int i = m; i <= n; i += istep) {
-                const int k = i + mmax;
-                const double tempr = wr * data[k] - wi * data[k + 1];
-                const double tempi = wr * data[k + 1] + wi * data[k];
-                data[k] = data[i] - tempr;
-                data[k + 1] = data[i + 1] - tempi;
-                data[i] += tempr;
-                data[i + 1] += tempi;
-            }
-            const double w = wr;
-            wr = w * wpr - wi * wpi + wr;
-            wi = wi * wpr + w * wpi + wi;
-        }
+    // nn = 2 has a single stage, so it cannot take the combined first two.
+    int half = 1;
+    if (nn % 4 == 0) {
+        TransformFours(data, nn);
+        half = 4;
+    }
+    // The block size doubles each stage: for nn = 128, half runs 4, 8, …, 64 here.
+    for (; half < nn; half *= 2) {
+        const Twiddle* w = StageTwiddles(half);
+        for (int i = 1; i < n; i += 4 * half)
+            JoinBlocks(data + i, half, w);
     }
 }
 
@@ -129,20 +188,18 @@
     // A bad length throws before any value is changed.
     if (n < 4 || (n & (n - 1)) != 0)
         throw std::invalid_argument("flicker transform length");
+    // This row is longer than any the complex stages need. Asking for it first means that they
+    // find theirs in the table, so the pointer still holds after them.
+    const Twiddle* post = StageTwiddles(n / 2);
     ComplexFlickerTransform(data, n / 2);
-    const double theta = kPostPi / double(n / 2);
     const double c1 = 0.5, c2 = -0.5;
-    const double wtemp = std::sin(0.5 * theta);
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = std::sin(theta);
-    // Starts at the twiddle for i = 2, cos θ and sin θ, because the i = 1 slot is handled after
-    // the loop.
-    double wr = 1.0 + wpr, wi = wpi;
     const int np3 = n + 3;
     // Each bin i is untangled together with its mirror. For n = 256 and i = 2: i1 = 3, i2 = 4, i3
     // = 255, i4 = 256.
     for (int i = 2; i <= n / 4; ++i) {
         const int i1 = i + i - 1, i2 = i1 + 1, i3 = np3 - i2, i4 = i3 + 1;
+        // Bin i turns by π(i − 1)/(n/2); the i = 1 slot is handled after the loop.
+        const double wr = post[i - 1].re, wi = post[i - 1].im;
         const double h1r = c1 * (data[i1] + data[i3]);
         const double h1i = c1 * (data[i2] - data[i4]);
         const double h2r = -c2 * (data[i2] + data[i4]);
@@ -151,9 +208,6 @@
         data[i2] = h1i + wr * h2i + wi * h2r;
         data[i3] = h1r - wr * h2r + wi * h2i;
         data[i4] = -h1i + wr * h2i + wi * h2r;
-        const double w = wr;
-        wr = w * wpr - wi * wpi + wr;
-        wi = wi * wpr + w * wpi + wi;
     }
     // The first slot packs the two real-only terms: the even-sample sum plus the odd-sample sum
     // gives the total, and their difference gives the half-rate term.
